The tests for the two sticks with a moving base repeat the same plumbing. They reach through the stick's background to learn where the base stands and whether it is shown, two tests spell out the same opening drag, and three check an accepted press by hand with differing thoroughness. One loop also wraps a single point in a struct. Please simplify this so that each test reads as its own scenario. Keep every present check and input, and have the floating stick's accepted presses in those three tests all confirm that the base is shown under the finger and a drag start is raised.

The fixtures here are plain aliases of sticktest::StickScene, one for FloatingJoystick and one for DynamicJoystick. That scene knows how to press, move and release, but it offers nothing about the base, which is the part these tests are about. So each test builds its own path to it: ScreenOf(*stick->background) for pixels, stick->background->anchoredPosition() for canvas units, and the free function BaseShown, which needs *stick passed in although the fixture already holds the stick.

None of this is wrong, but it buries the scenario. In BaseTrailsTheFingerPastTheThreshold, the interesting statement is that the base moves from start by c.baseShift, and the reader first has to get past the chain that fetches the anchored position, twice within four statements. StickScene already has KnobUnits() for the knob, so a matching question for the base is the natural gap to fill.

The second repetition is the opening of a drag. The broadcast test and the second-finger test both press at (300, 1400), move to (400, 1400) and then call log.Take() to throw away what that raised. The two copies differ only in whether finger 0 is written out. The discarded Take() also needs a moment's thought each time, because it looks like a check that somebody forgot to finish.

The third repetition concerns a press that the floating stick accepts. The first floating test checks that the base is shown, that it stands at the press and that the log holds exactly "started". The test for a missed release checks the position and the log, but not that the base is shown. The second-finger test checks only the log once the stick is free again. These are three versions of one expectation, and they have drifted apart.

I put the questions about the base into a small fixture template, MovingStickScene, derived from StickScene. BaseShown, BasePixels and BaseUnits suit both sticks, since both have a background. I considered more free functions beside ScreenOf, but each would again take *stick as an argument, and a helper that drives the finger needs Press, Move and log from the fixture anyway. Putting the helpers into the shared scene header would be the other route, but they only matter to sticks whose base moves, so they belong with these tests.

The accepted-press check cannot go into that common template. The dynamic stick leaves its base hidden on a press, and its own test asserts exactly that, so a shared check that the base is shown would be false for it. FloatingJoystickTest therefore becomes a struct of its own on top of the template and holds ExpectPressTaken, while DynamicJoystickTest stays an alias, now of the new template.

Inside the template, stick, log and the pointer functions are members of a dependent base class, so they have to be reached through this->. ScreenOf has to be declared before the template, because argument-dependent lookup would search namespace engine for a RectTransform argument and not the unnamed namespace here. That is why the fixture definitions come after ScreenOf, whereas the aliases stand before it today.

The drag opener takes the press point as a parameter instead of hiding it. The second-finger test later compares the base with (300, 1400), so that number has to remain readable in the test itself. The move goes one base radius east, and kRadius is 50 units times a scale of 2, which is 100 pixels. For a press at (300, 1400) the present lines move the finger to (400, 1400), and DragEastFrom computes the same point from the press and kRadius.

The finger id stays an optional argument with a default of 0, as in Press and Move. The broadcast test can leave it out, and the second-finger test can still say 0 explicitly, which matters there because the whole point is which finger does what. The opener clears the log at its end, so the checks that follow see only what happens after the drag is under way, exactly as they do now.

In the first floating test, the local struct Case has one field, press, so iterating over Vector2 values directly says the same with less. The three points stay (300, 1400), (900, 60) and (2, 2). The trace message can use gtest's PrintToString, because the scene header supplies a PrintTo for Vector2 that writes the point in parentheses with a comma. For the first point, both the present expression and the new one produce "press at (300, 1400)".

The order of checks in that loop shifts slightly: the log is taken before the anchored position and the knob are compared, not after. Both comparisons only read positions, so they cannot add a line to the log or lose one. For the press at (300, 1400), the anchored position is still compared with press / kScale, which is (150, 700), and the knob with the press point itself. Half a radius further up, the strength of 0.55 is still expected.

The shared press check makes two tests stricter, and I want that to be deliberate. Suppose that, after finger 0 lets go, a press by finger 1 at (800, 300) raised "started" but left the base hidden at (300, 1400). The present second-finger test passes in that case, because it looks only at the log. With the common check it fails on both visibility and position. The missed-release test gains only the visibility check. The loop already expects a shown base at the press from this stick, so I expect both additions to hold as the program stands.

Moving assertions into a helper has a cost: gtest reports the line inside the helper, not the line of the call. That is acceptable here, because two of the tests call it once, so the test name identifies the call, and the loop keeps its SCOPED_TRACE around the call. I leave the remaining log comparisons as direct EXPECT_EQ calls for the same reason, since wrapping them would lose line numbers and save almost nothing.

Two things deserve care while doing this. No comparison may disappear on the way, so I account for each old check either in its place or in the helper that replaces it. Also, gtest wants all tests of one suite name to use the same fixture class. Both names keep a single class here, but it is still worth checking that no other test source in the same binary uses these suite names with the plain scene.

@@ -17,11 +17,6 @@
 using sticktest::Near;
 using Strings = std::vector<std::string>;
 
-using FloatingJoystickTest = sticktest::StickScene<FloatingJoystick>;
-using DynamicJoystickTest = sticktest::StickScene<DynamicJoystick>;
-
-bool BaseShown(const Joystick& stick) { return stick.background->gameObject().activeSelf(); }
-
 Vector2 ScreenOf(const engine::RectTransform& rect)
 {
     // On this canvas world x and y are screen pixels, so z can be dropped.
@@ -29,33 +24,59 @@
     return {p.x, p.y};
 }
 
+// The stick scene with what these tests ask about a base that moves.
+template <class Stick>
+struct MovingStickScene : sticktest::StickScene<Stick> {
+    bool BaseShown() const { return this->stick->background->gameObject().activeSelf(); }
+    // The base's centre on the screen, in pixels.
+    Vector2 BasePixels() const { return ScreenOf(*this->stick->background); }
+    // The base's anchored position, in canvas units.
+    Vector2 BaseUnits() const { return this->stick->background->anchoredPosition(); }
+
+    // Presses, drags one base radius east and clears the log, so that a test starts in mid-drag.
+    void DragEastFrom(Vector2 press, int id = 0)
+    {
+        this->Press(press, id);
+        this->Move(press + Vector2(this->kRadius, 0.0f), id);
+        this->log.Take();
+    }
+};
+
+struct FloatingJoystickTest : MovingStickScene<FloatingJoystick> {
+    // Presses a free stick: the base must show up under the finger and one drag start be raised.
+    // The log has to be empty before.
+    void ExpectPressTaken(Vector2 press, int id = 0)
+    {
+        Press(press, id);
+        EXPECT_TRUE(BaseShown());
+        EXPECT_TRUE(Near(BasePixels(), press));
+        EXPECT_EQ(log.Take(), Strings{"started"});
+    }
+};
+
+using DynamicJoystickTest = MovingStickScene<DynamicJoystick>;
+
 TEST_F(FloatingJoystickTest, BaseAppearsWhereTheThumbLandsAndHidesOnRelease)
 {
-    EXPECT_FALSE(BaseShown(*stick));
-    struct Case {
-        Vector2 press;  // pixels
-    };
+    EXPECT_FALSE(BaseShown());
     // The last press is two pixels from the corner: the base is centred on the thumb even where
     // part of it falls off the screen.
-    for (const Case& c : {Case{{300.0f, 1400.0f}}, Case{{900.0f, 60.0f}}, Case{{2.0f, 2.0f}}}) {
-        SCOPED_TRACE(::testing::Message() << "press at (" << c.press.x << ", " << c.press.y << ")");
-        Press(c.press);
-        EXPECT_TRUE(BaseShown(*stick));
-        EXPECT_TRUE(Near(ScreenOf(*stick->background), c.press));
+    for (const Vector2& press : {Vector2(300.0f, 1400.0f), Vector2(900.0f, 60.0f), Vector2(2.0f, 2.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "press at " << ::testing::PrintToString(press));
+        ExpectPressTaken(press);
         // Anchored positions are in canvas units, two pixels each, so a press at (300, 1400) is
         // stored as (150, 700).
-        EXPECT_TRUE(Near(stick->background->anchoredPosition(), c.press / kScale));
-        EXPECT_TRUE(Near(ScreenOf(*stick->handle), c.press));
-        EXPECT_EQ(log.Take(), Strings{"started"});
+        EXPECT_TRUE(Near(BaseUnits(), press / kScale));
+        EXPECT_TRUE(Near(ScreenOf(*stick->handle), press));
 
         // The drag is read from where the base now stands.
-        Move(c.press + Vector2(0.0f, 0.5f * kRadius));
+        Move(press + Vector2(0.0f, 0.5f * kRadius));
         EXPECT_TRUE(Near(LastDrag().direction, {0.0f, 1.0f}));
         // Half a radius from the new base gives 1 - 0.5 * 0.9 = 0.55; measured from the old place,
         // the finger would be far outside and the strength 1.
         EXPECT_NEAR(LastDrag().strength, 0.55f, 1e-4f);
         Release();
-        EXPECT_FALSE(BaseShown(*stick));
+        EXPECT_FALSE(BaseShown());
         EXPECT_EQ(log.Take(), (Strings{"dragging", "ended"}));
     }
 }
@@ -74,18 +95,16 @@
 
 TEST_F(FloatingJoystickTest, BroadcastSwitchHidesTheBaseAndEndsTheDragOnce)
 {
-    Press({300.0f, 1400.0f});
-    Move({400.0f, 1400.0f});
-    log.Take();
+    DragEastFrom({300.0f, 1400.0f});
     SetInputBroadcastStatusEvent::Invoke(false);
-    EXPECT_FALSE(BaseShown(*stick));
+    EXPECT_FALSE(BaseShown());
     EXPECT_EQ(log.Take(), Strings{"ended"});
     // The finger is still down from before the switch. Its move and release, and the whole second
     // gesture, must leave the log empty at the end.
     Move({300.0f, 1500.0f});
     Release();
     Press({200.0f, 200.0f});
-    EXPECT_TRUE(BaseShown(*stick));  // the knob still answers the thumb
+    EXPECT_TRUE(BaseShown());  // the knob still answers the thumb
     Move({200.0f, 300.0f});
     Release();
     EXPECT_EQ(log.Take(), Strings{});
@@ -93,18 +112,16 @@
 
 TEST_F(FloatingJoystickTest, SecondFingerNeitherMovesNorEndsTheDrag)
 {
-    Press({300.0f, 1400.0f}, 0);
-    Move({400.0f, 1400.0f}, 0);
-    log.Take();
+    DragEastFrom({300.0f, 1400.0f}, 0);
 
     Press({800.0f, 300.0f}, 1);
-    EXPECT_TRUE(Near(ScreenOf(*stick->background), {300.0f, 1400.0f}));
+    EXPECT_TRUE(Near(BasePixels(), {300.0f, 1400.0f}));
     Move({800.0f, 500.0f}, 1);
     // Only the finger that started the drag may end it, so this release must neither hide the base
     // nor raise an end.
     Release(1);
     EXPECT_EQ(log.Take(), Strings{});
-    EXPECT_TRUE(BaseShown(*stick));
+    EXPECT_TRUE(BaseShown());
 
     Move({300.0f, 1500.0f}, 0);
     // Straight up is right only if the base still stands at (300, 1400); measured from the second
@@ -113,8 +130,7 @@
     Release(0);
     EXPECT_EQ(log.Take(), (Strings{"dragging", "ended"}));
 
-    Press({800.0f, 300.0f}, 1);  // free again
-    EXPECT_EQ(log.Take(), Strings{"started"});
+    ExpectPressTaken({800.0f, 300.0f}, 1);  // free again
     Release(1);
 }
 
@@ -129,9 +145,7 @@
     log.Take();
     // A different finger is used because finger 0 could get through even if the stick were still
     // locked to it.
-    Press({800.0f, 300.0f}, 1);
-    EXPECT_EQ(log.Take(), Strings{"started"});
-    EXPECT_TRUE(Near(ScreenOf(*stick->background), {800.0f, 300.0f}));
+    ExpectPressTaken({800.0f, 300.0f}, 1);
 }
 
 TEST_F(DynamicJoystickTest, BaseTrailsTheFingerPastTheThreshold)
@@ -156,10 +170,10 @@
         stick->moveThreshold = c.threshold;
         Press(kCentre);
         // Read after the press, because the press itself puts the base under the finger.
-        const Vector2 start = stick->background->anchoredPosition();
+        const Vector2 start = BaseUnits();
         EXPECT_TRUE(Near(start, kCentre / kScale));
         MoveTo({c.finger, 0.0f});
-        EXPECT_TRUE(Near(stick->background->anchoredPosition(), start + Vector2(c.baseShift, 0.0f)));
+        EXPECT_TRUE(Near(BaseUnits(), start + Vector2(c.baseShift, 0.0f)));
         EXPECT_TRUE(Near(stick->Input(), {c.input, 0.0f}));
         Release();
     }
@@ -169,12 +183,12 @@
 {
     int touches = 0;
     stick->onTouchDownEvent.AddListener([&touches] { ++touches; });
-    EXPECT_FALSE(BaseShown(*stick));
+    EXPECT_FALSE(BaseShown());
     Press({300.0f, 1400.0f});
-    EXPECT_FALSE(BaseShown(*stick));
+    EXPECT_FALSE(BaseShown());
     // The press places the base although it stays hidden, so a listener that shows it finds it
     // already under the thumb.
-    EXPECT_TRUE(Near(stick->background->anchoredPosition(), {150.0f, 700.0f}));
+    EXPECT_TRUE(Near(BaseUnits(), {150.0f, 700.0f}));
     Release();
     Press({600.0f, 600.0f});
     Release();
@@ -186,11 +200,11 @@
     // The counting listener is still registered and runs here too, so the local it captured by
     // reference has to live until the end of the test.
     Press({300.0f, 1400.0f});
-    EXPECT_TRUE(BaseShown(*stick));
+    EXPECT_TRUE(BaseShown());
     Release();
     // Release hides the base whoever showed it, so such a binding needs no counterpart for the
     // touch ending.
-    EXPECT_FALSE(BaseShown(*stick));
+    EXPECT_FALSE(BaseShown());
 }
 
 }  // namespace
